The benchmarks for input shapes that once cost quadratic time each run at one fixed size, as do the spiral and corridor reader benchmarks. A single time cannot show how the cost grows, so a return to quadratic behaviour looks like a slower machine. We want these five benchmarks to run at several sizes, up to today's, and to report the growth fitted over them along with a rate per element. Reported benchmark names will carry the size, and a full run will take longer. The tag-dense scan and its memchr floor stay at one size.

The opening comment says that this program covers shapes of input that once cost quadratic time. Quadratic cost is a statement about growth, yet each of these shapes is registered with only a unit: `BENCHMARK(BM_ScanLongRunOfGreaterThan)->Unit(benchmark::kMillisecond)` and its neighbours take no argument. One run therefore gives one time at one size. To learn anything about growth, a reader has to change a literal, rebuild and compare by hand.

The literals sit inside the functions: 800000 characters, 200000 profile names with 1000 alignments, 320000 points with 32000 lookups, 10000 spirals and 20000 corridor sections. These are good upper sizes, because a quadratic cost is easy to notice there. I keep each of them as the largest size, so a time measured today still has a counterpart with the same input.

Google Benchmark already has what is needed. A benchmark registered with several `Arg` values reads its size from `state.range(0)`, tells the library the size with `SetComplexityN`, and gets a fitted growth line when `Complexity()` is part of the registration. I prefer this to timing two sizes myself and asserting a ratio. A hand-made threshold would depend on the noise of the machine, and this program otherwise only measures.

I choose four sizes, each double the one before, so the largest is eight times the smallest. Over that span a linear cost grows by 8 and a quadratic one by 64, which noise does not easily hide. `Range` with a multiplier would be shorter to write, but it inserts powers of the multiplier between its bounds, so 100000 to 800000 would not give clean doublings. Explicit `Arg` calls state the sizes plainly.

I leave `Complexity()` at its default, which picks the best-fitting curve, instead of asking for `oN`. If I demanded a linear fit, a quadratic cost would appear only as a large error beside a linear coefficient, while the automatic choice names the curve. The price is that N and N log N are close over a span of eight, so the label may move between those two. That does no harm, because the label worth watching for is N^2.

The profile-name shape needs the most thought. Its input has two quantities: the names under alignment A, and the alignments that follow. `CCatalogue` keeps the profile names only for the alignment added last, so the old cost was probably names times alignments, for instance from resetting a large set at every new alignment. If I scaled the names alone and kept 1000 alignments, that product would grow only linearly and the fit would call it healthy.

The numbers make this concrete. With 1000 alignments held fixed, going from 25000 to 200000 names takes the product from 25 million to 200 million, a factor of 8, the same as for linear cost. With one alignment per 200 names, 25000 names bring 125 alignments and a product of 3125000, while 200000 names bring 1000 alignments and 200 million. That is a factor of 64, which the fit reports as quadratic. The largest document is exactly the one built today.

The far-coordinate benchmark has the same structure. If each lookup walked the whole list, the cost would be points times lookups, so the lookups have to grow with the points. I use one lookup per ten points. At the smallest size that means 40000 points and 4000 lookups, and at the largest 320000 and 32000, as now. The ratio of ten also keeps the existing arithmetic valid: lookup i aims at point 10i, and the last lookup always aims at a point inside the list.

The run of ">" and the two readers have a single quantity each, so one number is enough. For the corridor sections the count of shapes and points within a section stays fixed, and only the number of sections grows. The comment there says that stations run from 0 to 199,990, which is true only for 20000 sections, so it now has to say that it speaks of the largest size.

Each of the five benchmarks ends by telling the library its size, so I put that into one small helper, `ReportSize`. It also sets the items processed, which gives a rate per second for the elements counted by the size. That rate stays roughly level across the sizes while the cost is linear, and falls by about half at each doubling when it is quadratic. This still helps when someone filters to two sizes. The helper has to run after the loop, because the iteration count is final only then.

I read the size into an `int` wherever it bounds a loop. The loops already count with `int`, and their indices go into double arithmetic such as `1000.0 * i`; the largest size, 800000, fits easily. Keeping `int` avoids conversions from a 64-bit integer to double that a strict warning level would question. The string of ">" needs a `std::size_t`, so there the cast goes to that type.

The building of the profile-name document moves into its own function, in the way `TagDenseDocument` already does for the tag-dense input. Its size is then a parameter, and the benchmark is reduced to scanning and reporting. The spiral and corridor inputs stay inside their functions, since each has one user and only its loop bound changes. The tag-dense pair stays at a single size, because its purpose is the comparison between the scan and the memchr count.

The visible consequence is in the names. Google Benchmark appends the argument, so `BM_FarCoordinates` is reported as `BM_FarCoordinates/40000` up to `BM_FarCoordinates/320000`, followed by the `_BigO` and `_RMS` lines. A filter on the plain name still matches, but one anchored at its end, or a stored baseline keyed by exact name, has to be adapted. For the same reason I keep `BM_TenThousandSpirals`, although the name now describes only its largest size, and its comment says so. A full run takes longer because of the additional sizes.

There is no unit test to write for a measuring program, but a few things are worth checking after a build. Each of the five families should list four sizes and then its growth lines, and the largest entry should process the same input as today. The growth label should be N or N log N for a healthy program. A useful trial is to replace the index lookup temporarily with a linear search at the smaller sizes, and to see the label turn to N^2.

@@ -1,5 +1,7 @@
-// Shapes of input that once cost quadratic time, the tag-dense scan beside a
-// memchr count of its tags, and the spiral and corridor readers at size.
+// Shapes of input that once cost quadratic time and the spiral and corridor
+// readers, each at four sizes that double, so that the growth of the cost is
+// fitted and reported after the times (the _BigO and _RMS lines); and the
+// tag-dense scan beside a memchr count of its tags, at one size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,27 +46,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// 800 KB of ">" in the text between two tags.
+// Ends a benchmark that is registered at several sizes. The size of the run goes to the fit of the
+// growth and to the rate of elements per second, which stays about level from size to size while
+// the cost is linear. Call it after the loop, when the iterations are counted.
+void ReportSize(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    state.SetComplexityN(size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// Up to 800 KB of ">" in the text between two tags. The size is the number of ">".
 void BM_ScanLongRunOfGreaterThan(benchmark::State& state) {
-    // This is 800,000 ">" characters between the opening and closing LandXML tags.
-    Scan(state, "<LandXML version=\"1.2\">" + std::string(800000, '>') + "</LandXML>\r\n");
-}
-BENCHMARK(BM_ScanLongRunOfGreaterThan)->Unit(benchmark::kMillisecond);
-
-// A first alignment with 200,000 profile names, then 1,000 alignments.
+    const std::string run(static_cast<std::size_t>(state.range(0)), '>');
+    Scan(state, "<LandXML version=\"1.2\">" + run + "</LandXML>\r\n");
+    ReportSize(state);
+}
+BENCHMARK(BM_ScanLongRunOfGreaterThan)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Arg(800000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A first alignment with that many profile names, then one alignment for every 200 of them. The
+// two grow together: with either held still, a cost of names times alignments would look linear.
+std::string ManyProfileNamesDocument(int names) {
+    // The ProfAlign tags of the first loop all come under alignment A. Each of the alignments that
+    // follow has one profile named P.
+    const int alignments = names / 200;
+    std::string bytes = "<LandXML version=\"1.2\">\r\n<Alignments>\r\n<Alignment name=\"A\">\r\n";
+    for (int i = 0; i < names; ++i) {
+        bytes += "<ProfAlign name=\"P" + FormatInt(i) + "\">\r\n";
+    }
+    for (int i = 0; i < alignments; ++i) {
+        bytes += "<Alignment name=\"B" + FormatInt(i) + "\">\r\n<ProfAlign name=\"P\">\r\n";
+    }
+    return bytes + "</Alignments>\r\n</LandXML>\r\n";
+}
+
+// Up to 200,000 profile names, then 1,000 alignments. The size is the number of names.
 void BM_ScanManyProfileNames(benchmark::State& state) {
-    // All 200,000 ProfAlign tags come under alignment A. Each of the 1,000 alignments that follow
-    // has one profile named P.
-    std::string bytes = "<LandXML version=\"1.2\">\r\n<Alignments>\r\n<Alignment name=\"A\">\r\n";
-    for (int i = 0; i < 200000; ++i) {
-        bytes += "<ProfAlign name=\"P" + FormatInt(i) + "\">\r\n";
-    }
-    for (int i = 0; i < 1000; ++i) {
-        bytes += "<Alignment name=\"B" + FormatInt(i) + "\">\r\n<ProfAlign name=\"P\">\r\n";
-    }
-    Scan(state, bytes + "</Alignments>\r\n</LandXML>\r\n");
-}
-BENCHMARK(BM_ScanManyProfileNames)->Unit(benchmark::kMillisecond);
+    Scan(state, ManyProfileNamesDocument(static_cast<int>(state.range(0))));
+    ReportSize(state);
+}
+BENCHMARK(BM_ScanManyProfileNames)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 std::string TagDenseDocument() {
     std::string bytes = "<LandXML version=\"1.2\">\r\n<Surfaces>\r\n<Surface name=\"S\">\r\n";
@@ -100,35 +132,47 @@
 }
 BENCHMARK(BM_CountTagsTagDense)->Unit(benchmark::kMillisecond);
 
-// 320,000 points with coordinates above 1e9, then 32,000 lookups.
+// Up to 320,000 points with coordinates above 1e9, then one lookup for every 10 points. The size is
+// the number of points. The lookups grow with the points, so that a walk through the whole list for
+// each lookup would show as quadratic.
 void BM_FarCoordinates(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     PointList points;
     // Each point is written as name, first coordinate, second coordinate, 0 and X, joined by
     // commas.
-    for (int i = 0; i < 320000; ++i) {
+    for (int i = 0; i < count; ++i) {
         points.push_back(FormatInt(i + 1) + "," + FormatF(5e9 + i * 2.5) + "," +
                          FormatF(7e9 + (i % 500) * 2.5) + ",0,X");
     }
     for (auto _ : state) {
         CPointPositionIndex index(points);
         std::int64_t found = 0;
-        for (int i = 0; i < 32000; ++i) {
+        for (int i = 0; i < count / 10; ++i) {
             // Lookup i hits point 10i, which has the same two coordinates. For example, i = 3
             // gives 5e9 + 75 and 7e9 + 75, which is point index 30, named 31. A miss adds 0.
             found += index.NumberAt(5e9 + i * 25.0, 7e9 + ((i * 10) % 500) * 2.5).value_or(0);
         }
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_FarCoordinates)->Unit(benchmark::kMillisecond);
+    ReportSize(state);
+}
+BENCHMARK(BM_FarCoordinates)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Arg(320000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 std::string Pair(double a, double b) {
     return FormatF(a) + " " + FormatF(b);
 }
 
-// An alignment of 10,000 clothoids of 80 units from a straight into radius
-// 400, each followed by a straight.
+// An alignment of clothoids of 80 units from a straight into radius 400, each
+// followed by a straight. The size is the number of clothoids; the largest is
+// the 10,000 of the name.
 void BM_TenThousandSpirals(benchmark::State& state) {
+    const int spirals = static_cast<int>(state.range(0));
     const double length = 80.0;
     const double radius = 400.0;
     // The end of a clothoid from the straight along the first axis, from the
@@ -140,7 +184,7 @@
     const double y = std::pow(length, 3) / (6 * a2) - std::pow(length, 7) / (336 * a2 * a2 * a2);
     std::string bytes =
         "<LandXML version=\"1.2\">\r\n<Alignments>\r\n<Alignment name=\"S\">\r\n<CoordGeom>\r\n";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < spirals; ++i) {
         // Each spiral starts 1,000 units further along the first axis, on the axis itself. Its PI
         // is 50 units ahead.
         const double n = 1000.0 * i;
@@ -162,16 +206,25 @@
         const HorizontalRead read = ReadHorizontalAlignment(context, alignment, {}, warning);
         benchmark::DoNotOptimize(read.counts.spiralArcs);
     }
-}
-BENCHMARK(BM_TenThousandSpirals)->Unit(benchmark::kMillisecond);
-
-// 20,000 corridor sections of 40 points in four shapes, without a profile.
+    ReportSize(state);
+}
+BENCHMARK(BM_TenThousandSpirals)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Up to 20,000 corridor sections of 40 points in four shapes, without a
+// profile. The size is the number of sections.
 void BM_CorridorSections(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
     std::string bytes =
         "<LandXML version=\"1.2\">\r\n<Alignments>\r\n<Alignment name=\"C\">\r\n"
         "<CrossSects>\r\n";
-    for (int i = 0; i < 20000; ++i) {
-        // The stations run from 0 to 199,990, 10 apart.
+    for (int i = 0; i < sections; ++i) {
+        // The stations are 10 apart from 0 on, to 199,990 at the largest size.
         bytes += "<CrossSect sta=\"" + FormatInt(i * 10) + "\">\r\n";
         for (int shape = 0; shape < 4; ++shape) {
             // Shapes 0 and 2 lie on the positive side and shapes 1 and 3 on the negative side.
@@ -203,8 +256,15 @@
         const SectionRead read = ReadCrossSections(context, alignment, {}, "Corridor Top");
         benchmark::DoNotOptimize(read.counts.read);
     }
-}
-BENCHMARK(BM_CorridorSections)->Unit(benchmark::kMillisecond);
+    ReportSize(state);
+}
+BENCHMARK(BM_CorridorSections)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
